The scanner tests only describe device cards that are open before the scanner starts and never change. In the real program a card opens once the scanner has found a headset, and it closes again later, all while scan cycles keep running. Please let the tests open and close cards during a scan. Also cover two cases. When a card opens on a found headset, its port should no longer be probed or listed, while the other headset is still found. When a card closes and the scanner is told to probe its port afresh, the headset should be found again.

`CardPorts` stands in for the card manager when the scanner asks whether a port already has a card. It takes a `QStringList` in its constructor, keeps it in a `const` member, and `has_card` looks the port up in that list. The answer for a port therefore cannot change during the object's life. The one test around it that uses cards creates the object with `com1->path()` before `start_scanner()`, and it waits for a single cycle.

That covers a port which has a card from the very beginning. It does not cover the more usual sequence, in which the scanner finds a headset, a card is opened for it, and the scanner carries on. It also says nothing about the way back, when a card is gone and the headset should turn up again. A scanner that asked about cards once and remembered the answer would probably still pass the existing card test.

The stand-in therefore needs `open_card` and `close_card`, and the list can no longer be `const`. Threads matter here. `CardRegistry` documents that `has_card` is asked on the scanner's thread, while a test opens or closes cards from its own thread. An unguarded `QStringList` would be a data race, so I put a `std::mutex` in `CardPorts` and take it in all three functions. Each function holds the lock only for one list operation and calls nothing of the scanner, so it cannot take part in a lock cycle.

One alternative is to replace the whole registry in the middle of a scan by calling `set_card_registry` with a second `CardPorts`. The scanner guards its registry pointer with a mutex, so that would probably be safe. It would be a poor model of the program, though: there the card manager registers itself and then changes its own answers. It would also force each test to keep the old object alive until the new one is registered. Changing the answers of one registered object is simpler and closer to what really happens.

Creating and registering the cards takes two statements and a comment about lifetime in the existing test. With more tests needing the same, I move that into a fixture helper, `use_cards`, which takes the ports that start with a card and defaults to none. The lifetime comment moves with it, because the reason for the `_cards` member has not changed: the scanner's thread may ask until `TearDown` has stopped the scanner. The existing test calls the helper with the same single port, so its setup is equivalent.

The new tests ask repeatedly whether a given port is in a given cycle's device list. The list is an array of `DevInfo` with the port name in a fixed field, and two headsets may answer in either order, so indexing it is awkward. I give `Cycle` a small `lists` member that compares each `com` field, read through `text_of`, with the port's UTF-8 path. It returns false for an empty list, which is what a cycle without devices needs.

The first new test uses headsets at `COM5` and `COM6` and starts with an empty set of cards. The hook passed to `start_scanner` opens a card on the first headset's port when the cycle index is 0. That moment is chosen on purpose: the hook runs inside the emission, before the scanner goes on, so the card is certainly there when the second cycle begins. Opening the card after `wait_cycles(1)` has returned would race with that cycle, and the probe counts could then not be stated exactly.

With those inputs the expected request counts are 1 and 1 in the first cycle, 1 and 2 in the second, and 1 and 3 in the third. The first port is listed only at index 0, and the second port is listed in all three cycles. With the present `CardPorts`, an object built from an empty list answers false for `COM5` in every cycle, so the first port would be asked again in the second cycle and its count would be 2. The present class gives a test no way to express the card that makes the difference.

I check the second headset in the same loop because silence on its own proves little. If scanning stalled or stopped sending requests altogether, the first port's count would also stay at 1. A rising count and a listing for the other port show that the skip applies to the port with the card and not to the whole cycle.

The second new test goes the other way. Its only headset has a card from the start, so for at least two cycles nothing is found, the device list is empty and the 0xB1 count is 0. Then the card is closed and the test waits until the latest cycle lists the port. The wait has an upper bound of `kWaitMs`, and it does not name an exact cycle, because a cycle may already be under way when the card closes.

After closing the card I also call `probe_afresh` for the port. The scanner keeps a number beside every known port, and I have not settled whether a cycle that skips a port because of its card uses up one of that port's probes. The documented promise of `probe_afresh` is that the port is probed as a new one, so with that call the test rests on stated behaviour and not on a counting detail. The order matters too: if the request came first, a cycle could consume it while the card is still open, so the card is closed before the scanner is told.

Nothing in the scanner itself needs to change. What the tests should pin down is that the card question is answered anew as cycles go by: a card that appears stops the probes of its own port only, and a closed card does not keep its headset hidden once a fresh probe is requested. Timing is left out of the checks, since cycle lengths depend on the machine's load.

@@ -45,6 +45,14 @@
     QList<DevInfo> devices;
     QList<int> probes;
     qint64 atMs = 0;
+
+    // Whether the device list of this cycle holds the port.
+    bool lists(const QString &port) const
+    {
+        return std::any_of(devices.begin(), devices.end(), [&port](const DevInfo &d) {
+            return text_of(d.com, PORT_NAME_FIELD) == port.toUtf8();
+        });
+    }
 };
 
 // The context of the blocking queued slot below: tells a ThreadSanitizer build, as the card
@@ -126,15 +134,31 @@
     QList<Cycle> _cycles;
 };
 
-// The ports that have an open card, as the card manager answers the scanner.
+// The ports that have an open card, as the card manager answers the scanner. Cards may be opened
+// and closed while the scanner, on its own thread, asks for them.
 class CardPorts : public CardRegistry
 {
 public:
     explicit CardPorts(const QStringList &ports) : _ports(ports) {}
-    bool has_card(const QString &port) override { return _ports.contains(port); }
+    bool has_card(const QString &port) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ports.contains(port);
+    }
+    void open_card(const QString &port)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ports.append(port);
+    }
+    void close_card(const QString &port)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ports.removeAll(port);
+    }
 
 private:
-    const QStringList _ports;
+    std::mutex _mutex;
+    QStringList _ports;
 };
 
 class ScannerTest : public TempDirTest
@@ -172,6 +196,14 @@
             return nullptr;
         _headsets.push_back(std::move(hs));
         return _headsets.back().get();
+    }
+
+    // Registers cards, open on these ports at first. Kept in a member: the scanner's thread asks
+    // it until TearDown has stopped the scanner.
+    void use_cards(const QStringList &ports = QStringList())
+    {
+        _cards = std::make_unique<CardPorts>(ports);
+        UartProbe::set_card_registry(_cards.get());
     }
 
     // Offers the headsets' ports and starts the scanner with a recorder connected.
@@ -379,9 +411,7 @@
     emu::Headset *com1 = add_headset(QStringLiteral("COM1"), "k2918-BS");
     emu::Headset *com12 = add_headset(QStringLiteral("COM12"), "k2918-PU");
     ASSERT_TRUE(com1 && com12);
-    // A member: the scanner's thread asks it until TearDown has stopped the scanner.
-    _cards = std::make_unique<CardPorts>(QStringList{com1->path()});
-    UartProbe::set_card_registry(_cards.get());
+    use_cards(QStringList{com1->path()});
 
     start_scanner();
     ASSERT_TRUE(_recorder->wait_cycles(1));
@@ -397,6 +427,49 @@
     EXPECT_EQ(first.probes.at(1), 1);
     ASSERT_EQ(first.devices.size(), 1);
     EXPECT_EQ(text_of(first.devices.first().com, PORT_NAME_FIELD), com12->path().toUtf8());
+}
+
+// A card opened on a found headset, as the card manager does inside the emission: from the next
+// cycle on its port is neither probed nor listed, and the other port is scanned as before.
+TEST_F(ScannerTest, PortIsLeftAloneOnceACardOpensOnIt)
+{
+    emu::Headset *a = add_headset(QStringLiteral("COM5"), "k2918-BS");
+    emu::Headset *b = add_headset(QStringLiteral("COM6"), "k2918-PU");
+    ASSERT_TRUE(a && b);
+    use_cards();
+    start_scanner([this, a](int index) {
+        if (index == 0)
+            _cards->open_card(a->path());
+    });
+    ASSERT_TRUE(_recorder->wait_cycles(3));
+
+    const QList<Cycle> cycles = _recorder->cycles();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cycles.at(i).lists(a->path()), i == 0);
+        EXPECT_TRUE(cycles.at(i).lists(b->path()));
+        EXPECT_EQ(cycles.at(i).probes, (QList<int>{1, i + 1}));
+    }
+}
+
+TEST_F(ScannerTest, HeadsetIsFoundAgainAfterItsCardCloses)
+{
+    emu::Headset *hs = add_headset(QStringLiteral("COM5"), "k2918-BS");
+    ASSERT_TRUE(hs);
+    use_cards(QStringList{hs->path()});
+    start_scanner();
+    ASSERT_TRUE(_recorder->wait_cycles(2));
+    for (const Cycle &c : _recorder->cycles()) {
+        EXPECT_FALSE(c.found);
+        EXPECT_TRUE(c.devices.isEmpty());
+        EXPECT_EQ(c.probes.at(0), 0);
+    }
+
+    // The card goes first: a cycle in between must not use up the request while it is open.
+    _cards->close_card(hs->path());
+    _probe->probe_afresh(hs->path());
+    EXPECT_TRUE(
+        wait_until([&] { return _recorder->cycles().last().lists(hs->path()); }, kWaitMs));
 }
 
 TEST_F(ScannerTest, UnplugDuringProbeListsNothingAndScanningGoesOn)
